Amounts and floating-point numbers copied from typeset text are often written with the Unicode minus sign (U+2212), or have a no-break space beside them. Today such a text is not read as a number, although it looks correct on screen. Callers that pass a default then silently get the default, and the throwing forms raise an error. Please accept U+2212 wherever a minus is allowed in these numbers, including the exponent, and accept the no-break, narrow no-break and figure spaces around the number like ordinary blanks. Integer reading and all written number texts stay as they are.

The reading of amounts and floats goes through `scanNumber`, whose comment gives the accepted form: optional blanks, a sign, digits with a comma, an optional exponent, and blanks again. The form is sensible, but the code takes "blank" and "sign" very narrowly. A blank is exactly `u' '`, and a sign is exactly `u'+'` or `u'-'`. Typeset text commonly uses U+2212 for the minus and a no-break space between a number and its unit or currency, so a copied value can look right and still be refused.

The effect depends on the caller. The grid calculation reads its text with `StrToFloatDef(AText, 0)`, and the grid row filling passes an empty `TQelCurrency` as its default, so an unreadable value becomes zero there without any notice. The data migration uses the throwing forms `StrToCurr` and `StrToFloat`, where the same text ends in an error that quotes a number the user sees as perfectly valid. The silent zero worries me more, because it can end up in a sum.

Take "−12,50", where the first character is U+2212. In the present lines the blank loop does not move, the sign test does not match, and `i` stays 0 with `r.Negative` false. The mantissa then has to start at a character that is not a digit, and the comment requires at least one mantissa digit, so the result is empty. With the new lines `takeSign` steps over U+2212 and answers true, the digits follow, and as an amount the text gives a `Raw` of -125000, the same as "-12,50".

The other end of the number has the same problem. For "12,50" followed by U+00A0, the present trailing loop stops at the no-break space, `i != n` holds, and the function returns `std::nullopt`. With `skipNumberBlanks` the index reaches the end and the amount has a `Raw` of 125000. An ordinary space and a no-break space may also be mixed, because the helper tests each character on its own.

The exponent has a sign of its own, so I have to treat it in the same way. In "1,5E−3" the present test leaves U+2212 where it is, and the digit loop after it takes nothing, so the text cannot be read. If I changed only the leading sign, "−1,5E-3" would work and "−1,5E−3" would not, which would be hard to explain to anyone. One helper for both places avoids that, and "1,5E−3" then reads as 0,0015.

One alternative is to replace these characters in a copy of the text before scanning. That would build a new string for every number read, most of which need no replacement, and it would also touch characters in the middle of the text. The scanner already walks the characters by index, so two small helpers that advance the index fit better. They also replace the two written-out sign tests and the two blank loops in `scanNumber`, so the accepted characters are each defined in one place.

I keep the integers out of this on purpose. The documented rule for them names the leading blank as " " only and the sign as "+" or "-", while the rule for amounts and floats speaks of blanks and a sign in general. Widening the integers would therefore break a stated rule, whereas here I stay within one. For that reason the new helpers have names and comments that tie them to amounts and floats, so that nobody takes them for the general scanners of this part of the code.

The set of characters should stay small. For blanks I take U+00A0, U+202F and U+2007, which are the no-break and figure spaces found beside numbers. Tabs and line breaks are not in the set, because they separate values rather than decorate one. For the minus I take only U+2212. An en dash is sometimes used as a minus as well, but it also marks ranges, and a torn-off "–10" from "5–10" read as a negative number would be worse than a refusal.

The rest of the form is unaffected. The blanks are skipped only before the sign and after the whole number, so a no-break space between digits still leaves `i` short of the end and the text is refused, as it is with an ordinary space. `takeSign` consumes at most one character, so two signs in a row do not pass either. For a text with the ordinary characters the helpers step exactly as the present lines do. At the end of the text `takeSign` answers false without moving, which matches the present `i < n` guard.

A test should pin down "−12,50" and "12,50" with each of the three special spaces before and after it, for both `TryStrToCurr` and `TryStrToFloat`, along with "1,5E−3" for the float. It should also check that "−−5", "1" and "5" joined by U+00A0, and a lone "−" stay empty. For the integers, one case with U+2212 and one with a leading U+00A0 should confirm that `TryStrToInt` still refuses both. Finally, writing the value read from "−12,50" with `CurrToStr` should give "-12,5" with the plain hyphen, since only the reading becomes more tolerant.

@@ -20,6 +20,8 @@
 
 const QChar cDecimalSep = u',';
 const QChar cThousandSep = u'.';
+// The typographic minus; read like "-" in amounts and floats, never written.
+const QChar cMinusSign = u'\u2212';
 
 // ===========================================================================
 // Small scanners
@@ -92,6 +94,42 @@
     return TInt(acc);
 }
 
+// The blanks an amount or float may have around it: the space and the
+// no-break spaces that typeset text puts beside numbers.  Integers have
+// their own, narrower rule.
+bool isNumberBlank(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves AIndex past the blanks of an amount or float.
+void skipNumberBlanks(const QString &AText, qsizetype &AIndex)
+{
+    while (AIndex < AText.size() && isNumberBlank(AText[AIndex]))
+        ++AIndex;
+}
+
+// Moves AIndex past one sign of an amount or float, if there is one;
+// answers true when it is a minus.
+bool takeSign(const QString &AText, qsizetype &AIndex)
+{
+    if (AIndex >= AText.size())
+        return false;
+    const QChar c = AText[AIndex];
+    const bool negative = c == u'-' || c == cMinusSign;
+    if (negative || c == u'+')
+        ++AIndex;
+    return negative;
+}
+
 // A decimal number as text scanned it: value = Digits * 10^Exp10, Digits
 // without leading or trailing zeros (empty for zero).
 struct TScannedNumber {
@@ -101,19 +139,16 @@
 };
 
 // Scans "[blanks][sign]digits[,digits][E[sign]digits][blanks]" with at least
-// one mantissa digit.  Exponents are clamped far outside every range, so
-// huge ones still read as overflow or zero.
+// one mantissa digit; isNumberBlank and takeSign say what counts as a blank
+// and a sign.  Exponents are clamped far outside every range, so huge ones
+// still read as overflow or zero.
 std::optional<TScannedNumber> scanNumber(const QString &AText)
 {
     const qsizetype n = AText.size();
     qsizetype i = 0;
-    while (i < n && AText[i] == u' ')
-        ++i;
+    skipNumberBlanks(AText, i);
     TScannedNumber r;
-    if (i < n && (AText[i] == u'+' || AText[i] == u'-')) {
-        r.Negative = AText[i] == u'-';
-        ++i;
-    }
+    r.Negative = takeSign(AText, i);
     int mantissaDigits = 0;
     int fractionDigits = 0;
     bool inFraction = false;
@@ -138,11 +173,7 @@
     long exponent = 0;
     if (i < n && (AText[i] == u'E' || AText[i] == u'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (AText[i] == u'+' || AText[i] == u'-')) {
-            expNegative = AText[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = takeSign(AText, i);
         int expDigits = 0;
         for (; i < n && isDigit(AText[i]); ++i) {
             ++expDigits;
@@ -154,8 +185,7 @@
         if (expNegative)
             exponent = -exponent;
     }
-    while (i < n && AText[i] == u' ')
-        ++i;
+    skipNumberBlanks(AText, i);
     if (i != n)
         return std::nullopt;
     // Leading zeros were not stored; fraction digits after the stored ones
